The program cache limits how long an unused file stays on disk, but not how much disk the files take together. Files for an old driver or for shader sources no longer built stay for a month, so several such changes in a short time can leave a large folder behind. When a cache goes away, its program files should be brought down to at most 256 MiB in total, with the longest unused deleted first. A folder within that limit keeps what it keeps today, and files that are not the cache's own are neither counted nor deleted.

The only cleanup today is in the destructor, which calls `prune` with the current time minus `s_KeptUnused`, and that constant is thirty days. Age is therefore the only criterion. A file last used 29 days ago survives whatever its size, and however many others lie beside it.

That matters because cache files are named by a hash of the driver description and the stage texts. A driver update or a shader change makes new names, and the old files simply stop being used. Each generation then waits out its own month, so the folder's size depends on how often such changes happen. Nobody looks into a cache folder regularly, so the program should bound it itself.

Shortening `s_KeptUnused` would be the obvious alternative, but it punishes the wrong case. Somebody who plays once every three weeks would lose a small, useful cache, while a burst of changes within one week would still pile up. A limit on the total only acts when space is really the issue. I set `s_MaxFolderBytes` to 256 MiB, which is my own judgement of what is generous for program binaries yet still modest on disk.

I also keep this out of `prune` itself. `prune` takes a time and promises to delete what was last used before it, and a caller passing a time should not lose newer files as well. The age test can be decided for one file at a time, whereas the size limit needs the whole list before the first deletion. So a separate function in the unnamed namespace, `trimFolder`, collects path, write time and size, sorts by write time with the oldest first, and deletes until the total fits. The destructor calls it after `prune`, so expired files are already gone when the sizes are added up.

Take three program files of 100 MiB each, last used 20, 10 and 1 days ago. Under the present lines none is older than thirty days, so all 300 MiB stay. With the limit, the total starts at 300 MiB, the 20-day-old file goes, and the loop stops at 200 MiB with the other two intact. If the files add up to exactly 256 MiB, nothing is deleted, because the loop stops as soon as the total is no longer above the limit.

Errors should stay as quiet as they are elsewhere in the cache. A file whose time or size cannot be read is left out of both the count and the deletion, and a directory whose name ends in `.program` fails the regular-file test. If a deletion reports an error, the file's size stays in the total and the next oldest goes instead. If another running instance has already deleted the file, `remove` reports no error, so its size is rightly subtracted. Temporary files match `isCacheFile`, so leftovers count too; one being written right now is among the newest and so among the last to go.

The order is only as precise as the write times. A file's time moves when it is written or loaded on another day, so two files used within the same day may be ranked the wrong way round. The worst outcome is that a program still wanted is built again at the next start, which is acceptable for a cache.

Sorting needs `<algorithm>`, and the comment at the top of the file should mention the new use of the write time. A test can grow a few `.program` files to large sizes with `resize_file`, set their times, and let a cache go out of scope. It should check that the oldest file is gone, that the newer ones remain, that a large file with another extension survives, and that a folder at the limit is untouched.

@@ -4,7 +4,8 @@
  * 64-bit checksum of everything before it, low word first. store builds that layout, writes it
  * atomically and relinks from the same bytes. load walks it with Reader, checking each field, the
  * exact length and the checksum before the driver sees the binary. Words are copied in host byte
- * order. The file's write time serves as last-use time for both noteUse and prune.
+ * order. The file's write time serves as last-use time for noteUse, prune and trimFolder; the
+ * last of these keeps all the files together within s_MaxFolderBytes.
  */
 #include "Platform/gpu/effect/ProgramCache.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +161,47 @@
     return file.extension() == ".program" || name.find(".program.tmp") != std::string::npos;
 }
 
+/// The disk space all the program files together may take; beyond it the longest unused go,
+/// even when they are not old enough for prune.
+constexpr std::uintmax_t s_MaxFolderBytes = 256u << 20;
+
+/// Deletes the longest unused program files (and leftover temporary files) in `folder` until
+/// the rest fit in s_MaxFolderBytes; other files are neither counted nor deleted.
+void trimFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator e(folder, error), end; !error && e != end; e.increment(error)) {
+        if (!isCacheFile(e->path()))
+            continue;
+        std::error_code timeError, sizeError;
+        const fs::file_time_type used = e->last_write_time(timeError);
+        const std::uintmax_t bytes = e->file_size(sizeError);
+        // An error for one file only leaves that file out.
+        if (timeError || sizeError || !e->is_regular_file(sizeError))
+            continue;
+        entries.push_back({e->path(), used, bytes});
+        total += bytes;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= s_MaxFolderBytes)
+            break;
+        std::error_code removeError;
+        fs::remove(entry.path, removeError);
+        // A file that could not be deleted still takes its space, so the next one goes instead.
+        if (!removeError)
+            total -= entry.bytes;
+    }
+}
+
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     // A null string from the driver becomes "", so the description is still built.
@@ -173,6 +216,8 @@
 ProgramCache::~ProgramCache() {
     // Pruning runs once per cache lifetime, when the cache goes away.
     prune(std::filesystem::file_time_type::clock::now() - s_KeptUnused);
+    // The files of the last month alone can still be too many, so their total size is limited too.
+    trimFolder(m_Folder);
 }
 
 void ProgramCache::prune(std::filesystem::file_time_type unusedSince) const {
